When the desktop window is closed or saved while its frame is shown, the stored left and top edges are those of the frame, not of the page. The next run starts without a frame, so the page comes up further left and higher than the user left it. The reverse also happens: placing the framed window from the stored edges pushes the page right and down by the frame's size.

The stored position should mean the frameless window, whether or not the frame is shown, for saving and for both placements. Results without the frame must stay the same.

The stored geometry has no single meaning today. SaveGeometry hands surface_.Frame() straight to SaveWindowGeometry, and that rectangle is the window's outer one, with the frame included. While the window is frameless, the outer rectangle and the page coincide, so the stored edges are the page's edges. While the frame is shown, the stored edges are those of the caption and border, and the page lies further in.

SwitchFrame already knows about this difference. When the frame appears, it moves the window left and up by the frame's size, and when the frame goes, it moves the window back, so that the page keeps its place on the screen. The size of the outer rectangle is kept in both directions. Saving and placing do not follow the same rule, and that is the cause of the problem.

A concrete case shows it. The frameless window stands at left 300 and top 200 and measures 800 by 600. With a frame that is 8 pixels wide on the left and 31 high at the top, the framed window stands at 292 and 169, still 800 by 600, with a client area of 784 by 561. SaveGeometry now stores 292 and 169. A new control starts with framed_ false, so the next run puts the page itself there, 8 pixels too far left and 31 too high. If the user shows the frame and leaves it on again, the same error is added once more.

Place and PlaceTop have the opposite fault. With a stored left edge of 300, Place puts the framed window's outer edge at 300, so the page begins at 308. When the frame is removed afterwards, SwitchFrame adds the 8 pixels and the page stays at 308. PlaceTop does the same with the top edge: a stored 200 becomes the caption's top, and the page begins at 231. The main form calls both functions, probably also when the view changes while the frame is visible.

I want the stored edges to mean the frameless window in every case. The alternative would be to store a flag saying that the rectangle includes a frame, and to correct it when it is read. That would add a value to the settings, and any other reader of the geometry would have to know about it. Converting at the point of saving and placing keeps the stored values as they are and matches what SwitchFrame(false) followed by a save would already give.

Correcting only SaveGeometry would not be enough. A save while framed would then store 300, and a later Place while framed would set the outer edge to 300 instead of 292, so each such round trip would move the window right by 8 pixels. The two directions therefore have to change together, and Place and PlaceTop must subtract exactly what SaveGeometry adds.

For the frame's size I have two sources: the measurement from Frame() and Client(), and the stored divL and divT. For saving and placing I prefer the measurement. The stored pair describes the frame when it was last removed, and before that there is only the guess of 3 and 5. The measurement is also what SwitchFrame uses when the frame goes, so the saved position agrees with the position the window would take at that moment.

The measuring formula should exist once. It takes half the width difference as the left border and treats the bottom border as equally thick, which leaves the rest of the height difference for the top. In the example, the differences are 16 and 39, which gives 8 and 31. MeasuredFrameSize holds that calculation, and ShownFrameSize wraps it and returns zero while framed_ is false. The frameless path therefore never depends on what the platform reports for the client area, and its results are unchanged.

SwitchFrame then becomes shorter, because reading the stored size, writing it and shifting a rectangle each become a small function in the anonymous namespace. They need nothing private, only the surface, the settings store or plain values, so the class itself keeps its shape. FramedPlace and FramelessPlace are exact inverses for the same FrameSize, which makes the rule easy to check by reading.

One detail of SwitchFrame needs care. If divL can be read and divT cannot, the window today moves by divL and then by the guess as well. With divL at 8 and divT absent, a window at 300 and 200 goes to 289 and 195. StoredFrameSize keeps this: the left value that was read stays in the result, and 3 and 5 are added, which gives 11 and 5 and so again 289 and 195. It looks odd, but the present comment says it is intended, and it is a separate question from the stored geometry.

The order of calls in SwitchFrame also has to stay. The rectangle and the client size are taken before Hide, because a window manager may forget the frame of a hidden window. The settings are read or written after Hide, and the window moves only after SetFramed, and only if the rectangle differs. The first switch of a run to the frameless state still neither moves the window nor writes divL and divT.

There are limits I accept. If a save arrives between SetFramed and the moment the window manager has decorated the window, the measurement may be zero and the stored edges are the outer ones, as today; a later save corrects them. Whether the adapter saves at such a moment still has to be checked. A position stored earlier with the frame shown cannot be recognised as such, so it comes up shifted one last time.

Placing the framed window near the upper screen edge can now put the caption above the screen. A stored top of 10 with a frame of 31 gives an outer top of minus 21. That is the same position SwitchFrame(true) produces today when divT is 31, and it is what keeping the page in place means. Saving benefits here: the outer top of minus 21 would be stored now and then rejected on reading as lying above the screen, whereas the converted value is 10.

A test should frame a window with the sizes from the example, save, and expect 300, 200, 800 and 600. It should then call Place and PlaceTop while framed and expect the outer edges at 292 and 169, and removing the frame afterwards should bring the window to 300 and 200. A second test should repeat saving and placing while frameless, with a client size that differs from the outer one, and expect the unshifted rectangle. The case with divL present and divT absent is also worth pinning down, since its arithmetic moves into another function.

@@ -16,6 +16,66 @@
 constexpr int kUnknownFrameTop = 5;
 constexpr int kUnreadableOpacity = 240;
 
+// How far the client area lies inside the window's outer left and top edges.
+struct FrameSize {
+    int left = 0;
+    int top = 0;
+};
+
+// The lower border is taken to be as thick as the left one; the rest of the height is the top.
+FrameSize MeasuredFrameSize(const WindowRect& outer, const PixelSize& client) {
+    FrameSize size;
+    size.left = (outer.width - client.width) / 2;
+    size.top = (outer.height - client.height) - size.left;
+    return size;
+}
+
+// The size of the frame the window shows now: nothing while it is frameless.
+FrameSize ShownFrameSize(const WindowSurface& surface, bool framed) {
+    if (!framed) {
+        return FrameSize{};
+    }
+    return MeasuredFrameSize(surface.Frame(), surface.Client());
+}
+
+// The size stored when the frame was last removed, or the guess.
+FrameSize StoredFrameSize(SettingsStore& settings) {
+    FrameSize size;
+    if (auto key = settings.OpenKey(kSettingsKeyPath, false)) {
+        try {
+            size.left = key->ReadInteger("divL");
+            size.top = key->ReadInteger("divT");
+            return size;
+        } catch (const SettingsError&) {
+            // What was read already still counts; the guess is added to it.
+        }
+    }
+    size.left += kUnknownFrameLeft;
+    size.top += kUnknownFrameTop;
+    return size;
+}
+
+void StoreFrameSize(SettingsStore& settings, const FrameSize& size) {
+    if (auto key = settings.OpenKey(kSettingsKeyPath, true)) {
+        key->WriteInteger("divL", size.left);
+        key->WriteInteger("divT", size.top);
+    }
+}
+
+// Where the window stands with and without its frame, so that the page keeps its place on the
+// screen. The outer width and height stay.
+WindowRect FramedPlace(WindowRect frameless, const FrameSize& size) {
+    frameless.left -= size.left;
+    frameless.top -= size.top;
+    return frameless;
+}
+
+WindowRect FramelessPlace(WindowRect framed, const FrameSize& size) {
+    framed.left += size.left;
+    framed.top += size.top;
+    return framed;
+}
+
 }  // namespace
 
 DesktopWindowControl::DesktopWindowControl(WindowSurface& surface, SettingsStore& settings,
@@ -23,58 +83,44 @@
     : surface_(surface), settings_(settings), loop_(loop), hooks_(std::move(hooks)) {}
 
 void DesktopWindowControl::Place() {
-    const WindowRect placed = PlacedWindow(settings_, surface_.Screen(), surface_.Frame().top);
+    WindowRect placed = PlacedWindow(settings_, surface_.Screen(), surface_.Frame().top);
+    // The stored left edge is the frameless window's; a shown frame lies outside it.
+    placed.left -= ShownFrameSize(surface_, framed_).left;
     surface_.MoveTo(placed);
 }
 
 void DesktopWindowControl::PlaceTop() {
     WindowRect frame = surface_.Frame();
-    frame.top = PlacedWindowTop(settings_);
+    // The stored top edge, too, is the frameless window's.
+    frame.top = PlacedWindowTop(settings_) - ShownFrameSize(surface_, framed_).top;
     surface_.MoveTo(frame);
 }
 
 void DesktopWindowControl::SaveGeometry() {
-    SaveWindowGeometry(settings_, surface_.Frame());
+    // Always the place of the frameless window: the next run starts without the frame.
+    const FrameSize shown = ShownFrameSize(surface_, framed_);
+    SaveWindowGeometry(settings_, FramelessPlace(surface_.Frame(), shown));
 }
 
 void DesktopWindowControl::SwitchFrame(bool framed) {
     // Measured while the window is still shown: a window manager may forget where the frame
     // of a hidden window was.
-    WindowRect frame = surface_.Frame();
-    const PixelSize client = surface_.Client();
-    const WindowRect before = frame;
+    const WindowRect before = surface_.Frame();
+    const FrameSize measured = MeasuredFrameSize(before, surface_.Client());
+    WindowRect after = before;
     surface_.Hide();
     if (framed) {
-        bool frame_size_known = false;
-        if (auto key = settings_.OpenKey(kSettingsKeyPath, false)) {
-            try {
-                frame.left -= key->ReadInteger("divL");
-                frame.top -= key->ReadInteger("divT");
-                frame_size_known = true;
-            } catch (const SettingsError&) {
-                // What was moved already stays moved; the guess follows.
-            }
-        }
-        if (!frame_size_known) {
-            frame.left -= kUnknownFrameLeft;
-            frame.top -= kUnknownFrameTop;
-        }
+        after = FramedPlace(before, StoredFrameSize(settings_));
     } else if (frame_switched_once_) {
-        const int frame_left = (frame.width - client.width) / 2;
-        const int frame_top = (frame.height - client.height) - frame_left;
-        frame.left += frame_left;
-        frame.top += frame_top;
-        if (auto key = settings_.OpenKey(kSettingsKeyPath, true)) {
-            key->WriteInteger("divL", frame_left);
-            key->WriteInteger("divT", frame_top);
-        }
+        after = FramelessPlace(before, measured);
+        StoreFrameSize(settings_, measured);
     }
     framed_ = framed;
     // The window keeps its outer rectangle: the frame is set first, so that the rectangle is
     // taken as the outer one of the new state.
     surface_.SetFramed(framed);
-    if (frame != before) {
-        surface_.MoveTo(frame);
+    if (after != before) {
+        surface_.MoveTo(after);
     }
     // Laid out once the window has its new client size.
     if ((framed || frame_switched_once_) && hooks_.rebuild_page_for_now) {
